The Windows fault loop program takes only a folder and always runs everything: key writes and attributes on both routes, then the log, then the sweep. Someone working on one of these must sit through the others. Let an optional second argument pick one part to run. An unknown part name must be refused, and a partial run must not report that all runs were sound.

Today main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. After that the sequence is fixed: KeyWrites and Attributes run once with g_oldRoute false and once with it true, then LogAppends and Sweep run. Someone who is changing the log append therefore waits for two rounds of key writes before the first log result appears. The key writes are probably the longest part, because they fail system calls one after another.

I want an optional PART argument with the names keys, attributes, log and sweep, which correspond to the four functions main already calls. The word all is accepted too and is the default, so a call with only FOLDER behaves as it does now, in the same order. I considered making the two routes selectable as well, but that doubles the names for little gain. Keys and attributes therefore still cover both routes when chosen alone, and the usage comment has to say so. The existing loop over old stays and simply skips the function that was not asked for.

The main risk in a filter like this is a silent pass. If a misspelled name were only compared and ignored, no part would run, g_failures would stay 0 and the program would return 0. So the name is checked before the folder is created, and an unknown one gets the usage text and exit status 2, like a wrong argument count. The closing message needs the same care: "all runs sound" would be false after a partial run. A sound partial run therefore names its part and says that the others did not run. Failures still lead to the failure count and status 1, whichever part was chosen.

With the arguments FOLDER sweep, argc is 3, so the present program prints its usage and returns 2 without testing anything. With the new check, only the sweep flag is true. The loop over old passes twice without calling anything, Sweep runs, and a sound run ends with "sweep: sound; the other parts did not run" and status 0. With FOLDER swep, no flag is true, so the result is still status 2, and the usage line now lists the accepted names. With FOLDER alone, part is "all", every flag is true, and the last line is still "all runs sound".

Running a part alone is only right if it does not lean on an earlier one. The parts probably each lay out their own files in the folder, and the fault hook offers PlatformFaultForgetOnceOnly for the work the platform layer does once per process. I still have to check this by running each of the four names by itself in a fresh folder. The other things to pin down are the exit status 2 for an unknown name and for a third argument, and the unchanged full run when no part is given.

@@ -5,7 +5,10 @@
 // the result says which, and no temporary file is left. The log append and
 // the stale-file sweep go through the same loop.
 //
-// usage: platform_win32_faultloop FOLDER
+// usage: platform_win32_faultloop FOLDER [PART]
+// PART names the one part to run: "keys" (the key writes), "attributes",
+// "log" or "sweep"; the first two run on both routes. Without it, or with
+// "all", every part runs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -290,25 +293,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const std::string part = argc == 3 ? argv[2] : "all";
+  const bool all = part == "all";
+  const bool runKeys = all || part == "keys";
+  const bool runAttributes = all || part == "attributes";
+  const bool runLog = all || part == "log";
+  const bool runSweep = all || part == "sweep";
+  // A misspelled part is refused: it would pass as sound with nothing tested.
+  if (argc < 2 || argc > 3 || !(runKeys || runAttributes || runLog || runSweep)) {
+    fprintf(stderr, "usage: %s FOLDER [all|keys|attributes|log|sweep]\n", argv[0]);
     return 2;
   }
   g_folder = argv[1];
   CreateDirectoryA(g_folder.c_str(), NULL);
   for (int old = 0; old < 2; ++old) {
     g_oldRoute = old != 0;
-    KeyWrites();
-    Attributes();
+    if (runKeys) KeyWrites();
+    if (runAttributes) Attributes();
   }
   g_oldRoute = false;
-  LogAppends();
-  Sweep();
+  if (runLog) LogAppends();
+  if (runSweep) Sweep();
   Empty();
   if (g_failures > 0) {
     fprintf(stderr, "%d failures\n", g_failures);
     return 1;
   }
+  if (!all) {
+    printf("%s: sound; the other parts did not run\n", part.c_str());
+    return 0;
+  }
   printf("all runs sound\n");
   return 0;
 }
